When a check in the save_settings tests fails, the output rarely says why. A refused save shows only that a value was false, and the error text is lost. Two differing settings records are printed as raw bytes. A watch loop that still runs after the teardown wait goes unnoticed. We want a failing run to explain itself: the error that the save gave, the fields that differ with both values, and the state of the settings file, credential store or watcher where a check concerns them. Every existing check must stay as strict as it is now.

These tests check the right things, but they say little when one of them fails. Most of them start with ASSERT_TRUE around save_settings, which returns a Status. On failure the macro can print only the expression and the fact that it was false. The Status also carries an Error, which is the text the user would see, and that text is dropped because nothing streams it into the assertion.

The comparison of whole records has a different problem. EXPECT_EQ(stored_settings(), expected) needs a way to print Settings, and the type has an equality operator but no stream operator. GoogleTest then falls back to a byte dump of the object. Settings has 36 fields, many of them optional strings or maps, so a dump made mostly of pointers and lengths does not tell a reader which field is wrong.

The third gap is in TearDown. It calls wait_for_running_loops with a limit of five seconds and ignores the bool that comes back. If a loop is still running after that, the temporary home is removed under it, and any odd behaviour that follows has no trace in the output. The comment explains why the wait exists, but nothing tells anyone that it ran out.

For the saves, I want a small fixture member that runs the command with the fixture's sink, watcher and cache and returns an AssertionResult. ASSERT_TRUE accepts that type and prints the message it carries, so the tests keep their fatal assertion. The alternative is to hold the Status in a local at each call and stream its error, but that repeats the same two lines at every successful save. The test of the failed write keeps its direct call, because it needs the Status itself.

For the records, I compare with the same operator== first and return success when it holds, so the check is exactly as strict as before. Only after a mismatch do I convert both records with settings_to_json and list the fields whose JSON values differ. That function writes absent options as null, so both objects have the same keys and a lookup by name is safe. It also means that a field added to the record later shows up in the message without a change here.

I considered a PrintTo overload for Settings instead, which would let EXPECT_EQ stay. It would have to live in the namespace of Settings to be found, and it would print two complete records of 36 fields each, leaving the reader to compare them by eye. A list of only the differences is shorter and more useful. It also stays local to these tests.

Take the test without a settings file, where the page sends android_sdk_path as "/page/sdk" and the expected record leaves it unset. If a regression wrote that path, the present check would fail with two byte dumps. With the field list, the message contains the line android_sdk_path: stored "/page/sdk", expected null. Equal fields such as language, which is "en" on both sides, do not appear.

A second example is a save that is refused with the text "Permission denied (os error 13)". Today the output for that assertion is the expression, an actual value of false and an expected value of true. With the new member, the failure also reads save_settings answered: Permission denied (os error 13). It then gives the watcher's state, which shows whether the watcher was touched although the save failed.

One edge case in the field list is worth knowing. Non-finite reals become null in JSON, so two records that differ only in such a value would fail the equality check and yield an empty list. The check would still fail correctly, just with less detail. None of the records compared here sets a real number after the lines I can point to, and gamepad_deadzone is the only real field, so I accept that.

The raw text of the settings file also belongs in the messages. The program's reader turns undecodable content into the default record, so a broken write could look like a set of missing fields. Printing the file beside the comparison separates the two cases. The member that does this also has to cope with an unresolved path and with a missing file, since both can be the very reason for a failure.

The watcher needs its own description because folders that are missing or cannot be watched are passed over without an error. When watching() is false after a good save, I want to see the generation, the number of running loops, the folders sent and whether the games folder is a directory. Together these separate a watcher that was never replaced from one that was replaced but found nothing it could watch.

For credentials, GoogleTest already prints the entries map when that comparison fails, so the useful addition there is the count of reads, writes and removes. The case where the backend refuses writes gains more: that check looks only at the file, and the store's contents help to explain a wrong result. The values are fixed strings that the test makes up, so printing them does no harm.

In the failed-write test, the path is taken by dereferencing settings_path() without a look at the result. If the data folder could not be resolved, that would be undefined behaviour rather than a readable failure. I keep the Result, assert that it holds a value with its error as the message, and dereference it only afterwards. The directory at the temporary file's path and the checks on the outcome stay the same.

For the teardown I write a line to std::cerr instead of adding a failure. The wait depends on real time, and turning it into a check could make a slow machine fail tests whose subject is fine. No new test case is needed, since the messages are built only when an assertion fails, and the field list and the save's text only after a mismatch or a refusal. What has to hold is that each condition is unchanged, and a deliberately wrong expected value is the simplest way to look at the wording by hand.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/secret_store.hpp"
 #include "settings/settings_file.hpp"
@@ -29,13 +31,56 @@
 using settings::Settings;
 using settings::settings_path;
 
+// Success when the records are equal; a failure names each field whose JSON form differs, with both
+// values. GoogleTest alone would print the two records as bytes.
+::testing::AssertionResult same_record(const Settings& stored, const Settings& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the stored record differs:";
+  auto stored_json = settings::settings_to_json(stored);
+  auto expected_json = settings::settings_to_json(expected);
+  for (const auto& [field, wanted] : expected_json.items()) {
+    const auto& found = stored_json.at(field);
+    if (found != wanted)
+      failure << "\n  " << field << ": stored " << found.dump() << ", expected " << wanted.dump();
+  }
+  return failure;
+}
+
 class SaveSettings : public ::testing::Test {
  protected:
   // Watching no folders stops every loop. The wait of up to five seconds for none to run keeps a
-  // loop from outliving the temporary home it watched.
+  // loop from outliving the temporary home it watched. A wait that runs out is logged.
   void TearDown() override {
     watch_folders(events, watcher, {});
-    watcher.wait_for_running_loops(0, std::chrono::seconds(5));
+    if (!watcher.wait_for_running_loops(0, std::chrono::seconds(5)))
+      std::cerr << "SaveSettings: a watch loop still ran after five seconds; " << watcher_state() << std::endl;
+  }
+
+  // save_settings with the fixture's parts; a failure carries the error the command answered.
+  ::testing::AssertionResult saves(const Settings& sent) {
+    auto saved = save_settings(sent, events, watcher, cache);
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save_settings answered: " << saved.error() << "\n"
+                                         << watcher_state();
+  }
+
+  // The watcher, the settings file and the credential store as they stand, for failure messages.
+  std::string watcher_state() {
+    return std::string("watcher: ") + (watcher.watching() ? "watching" : "not watching") +
+           ", replaced or cleared " + std::to_string(watcher.generation()) +
+           " times, loops running: " + std::to_string(watcher.running_loops());
+  }
+  std::string file_state() const {
+    auto path = settings_path();
+    if (!path) return "no settings path: " + path.error();
+    if (!fs::exists(*path)) return "no settings file";
+    return "settings file:\n" + lumavrik::testing::read_file(*path);
+  }
+  std::string store_state() const {
+    return "credential store: " + ::testing::PrintToString(backend->entries()) +
+           ", reads: " + std::to_string(backend->reads()) +
+           ", writes: " + std::to_string(backend->writes()) +
+           ", removes: " + std::to_string(backend->removes());
   }
 
   TempHome home;
@@ -65,7 +110,7 @@
   sent.bios_dirs = {{"ps1", "/bios"}};
   sent.theme = "light";
   sent.fullscreen = true;
-  ASSERT_TRUE(save_settings(sent, events, watcher, cache));
+  ASSERT_TRUE(saves(sent));
 
   Settings expected = sent;
   expected.dolphin_path = "/emu/dolphin";
@@ -73,11 +118,11 @@
   expected.switch_path = "";
   expected.android_sdk_path = std::nullopt;
   expected.engine_paths = stored.engine_paths;
-  EXPECT_EQ(stored_settings(), expected);
+  EXPECT_TRUE(same_record(stored_settings(), expected)) << file_state();
 
   sent.engine_paths.clear();
-  ASSERT_TRUE(save_settings(sent, events, watcher, cache));
-  EXPECT_EQ(stored_settings().engine_paths, stored.engine_paths);
+  ASSERT_TRUE(saves(sent));
+  EXPECT_EQ(stored_settings().engine_paths, stored.engine_paths) << file_state();
 }
 
 // With nothing stored, there is no executable to keep. All the page's executables and its SDK
@@ -88,10 +133,10 @@
   sent.engine_paths = {{"ps2", "/page/pcsx2"}};
   sent.android_sdk_path = "/page/sdk";
   sent.language = "en";
-  ASSERT_TRUE(save_settings(sent, events, watcher, cache));
+  ASSERT_TRUE(saves(sent));
   Settings expected;
   expected.language = "en";
-  EXPECT_EQ(stored_settings(), expected);
+  EXPECT_TRUE(same_record(stored_settings(), expected)) << file_state();
 }
 
 // Surrounding spaces and a trailing slash are trimmed, duplicates are merged, and a folder inside
@@ -102,13 +147,15 @@
   fs::create_directories(games);
   Settings sent;
   sent.folders = {" " + games + "/ ", games, games + "/ps2"};
-  ASSERT_TRUE(save_settings(sent, events, watcher, cache));
-  EXPECT_EQ(stored_settings().folders, std::vector<std::string>{games});
-  EXPECT_TRUE(watcher.watching());
+  ASSERT_TRUE(saves(sent));
+  EXPECT_EQ(stored_settings().folders, std::vector<std::string>{games}) << file_state();
+  EXPECT_TRUE(watcher.watching()) << watcher_state()
+                                  << "\nfolders sent: " << ::testing::PrintToString(sent.folders)
+                                  << "\ngames is a directory: " << fs::is_directory(games);
 
   sent.disable_watch = true;
-  ASSERT_TRUE(save_settings(sent, events, watcher, cache));
-  EXPECT_FALSE(watcher.watching());
+  ASSERT_TRUE(saves(sent));
+  EXPECT_FALSE(watcher.watching()) << watcher_state();
 }
 
 // Credentials are trimmed and moved to the store. A blank one, or one not sent, deletes what the
@@ -120,17 +167,19 @@
   Settings sent;
   sent.igdb_client_id = "  new id ";
   sent.igdb_client_secret = " \t";
-  ASSERT_TRUE(save_settings(sent, events, watcher, cache));
-  EXPECT_EQ(backend->entries(), (std::map<std::string, std::string>{{"igdb_client_id", "new id"}}));
+  ASSERT_TRUE(saves(sent));
+  EXPECT_EQ(backend->entries(), (std::map<std::string, std::string>{{"igdb_client_id", "new id"}}))
+      << store_state();
   auto written = stored_settings();
-  EXPECT_EQ(written.igdb_client_id, std::nullopt);
-  EXPECT_EQ(written.igdb_client_secret, std::nullopt);
-  EXPECT_EQ(written.thegamesdb_api_key, std::nullopt);
+  EXPECT_EQ(written.igdb_client_id, std::nullopt) << file_state();
+  EXPECT_EQ(written.igdb_client_secret, std::nullopt) << file_state();
+  EXPECT_EQ(written.thegamesdb_api_key, std::nullopt) << file_state();
 
   backend->refuse_writes(true);
   sent.thegamesdb_api_key = " kept in the file ";
-  ASSERT_TRUE(save_settings(sent, events, watcher, cache));
-  EXPECT_EQ(stored_settings().thegamesdb_api_key, " kept in the file ");
+  ASSERT_TRUE(saves(sent));
+  EXPECT_EQ(stored_settings().thegamesdb_api_key, " kept in the file ")
+      << file_state() << "\n" << store_state();
 }
 
 // A folder at the temporary file's path makes the write fail. The save then returns a non-empty
@@ -138,15 +187,16 @@
 TEST_F(SaveSettings, AFailedWriteAnswersItsErrorAndLeavesTheWatcherAlone) {
   auto games = (home.root() / "games").string();
   fs::create_directories(games);
-  auto path = *settings_path();
-  fs::create_directories(path.string() + ".tmp");  // the temporary file cannot be made
+  auto path = settings_path();
+  ASSERT_TRUE(path) << path.error();
+  fs::create_directories(path->string() + ".tmp");  // the temporary file cannot be made
   Settings sent;
   sent.folders = {games};
   auto saved = save_settings(sent, events, watcher, cache);
-  ASSERT_FALSE(saved);
+  ASSERT_FALSE(saved) << file_state();
   EXPECT_FALSE(saved.error().empty());
-  EXPECT_FALSE(watcher.watching());
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(watcher.watching()) << watcher_state();
+  EXPECT_FALSE(fs::exists(*path)) << file_state();
 }
 
 }  // namespace
